The colour button's menu is meant to mark the entry that matches the current colour, but the mark can be wrong. Cancelling the colour dialog marks "Farbe wählen..." although the colour has not changed. A red chosen in the dialog also marks that entry instead of "rot", and a red given to showColor as HSV marks nothing. The mark should follow the colour's value, cancelling should leave it alone, and showColor should never mark the dialog entry, even for a fully transparent colour. Cancelling must still announce the old colour, as it does today.

The button keeps three things together: m_color, the band in the icon, and the default action of m_menu, which is the marked entry. The first two are always set from the same colour value. The mark is decided separately in buildMenu, textColorChanged and showColor, and the rules in those places do not agree. That is the cause of the wrong marks.

In textColorChanged, m_lastAction becomes the triggered entry before anything is known about the dialog. After ETColorEdit::chooseColor returns, color falls back to m_color if the result is invalid, but m_lastAction still points at the dialog entry. The later setDefaultAction(m_lastAction) therefore marks an entry that did not supply the colour.

Take black as the current colour with "schwarz" marked. The user triggers the dialog entry and cancels. Under the present lines color is black again and the band is black, yet the default action is now the dialog entry. With the new lines the default action is still "schwarz", and colour, band and mark agree.

The second case is a successful choice. If the dialog returns pure red, the present lines set m_color to red and mark the dialog entry, although the menu has an entry for exactly that colour. If the same red arrives through showColor in the RGB model, the loop there finds "rot" and marks it. So the mark depends on the route by which the colour arrived.

The third case is the comparison itself. showColor compares with QColor's operator==, which takes the colour model into account. QColor::fromHsv(0, 255, 255) is pure red, but it does not equal QColor(Qt::red), so the loop finds nothing and the default action is cleared. The present comment describes this as a known effect, but for a user it is simply red with no marked entry.

I want one rule for finding the entry of a colour, used in all three places. A small helper in the anonymous namespace walks the menu's actions and returns the entry that offers the colour itself, or nullptr. The header stays as it is, because a free function that takes the menu and the colour needs no new member.

For the comparison I use rgba(), which converts other models to RGB and yields 8 bits per channel. The HSV red above then gives the same value as QColor(Qt::red). Converting both sides with toRgb() and keeping operator== would be closer to the present code, but it compares 16-bit components, so rounding in a conversion could still separate two colours that look the same. The price is that components differing only below 8-bit precision count as equal, which suits a mark that describes a visible colour.

Validity has to be checked before rgba(). An invalid QColor also returns some value from rgba(), in practice that of opaque black, so comparing the numbers alone could confuse "keine Farbe" with "schwarz". The comparison therefore first requires both colours to be valid or both to be invalid, and two invalid colours count as equal. That preserves the rule in buildMenu that an invalid current colour matches "keine Farbe".

The helper must also skip the dialog entry. etColorSelectionIsChooser recognises that entry by a valid colour with alpha 0, and this marker is not a colour on offer. Today showColor would mark the dialog entry if it received exactly the marker's colour. With the skip, a fully transparent colour marks nothing, like any other colour that the menu does not offer. Alpha otherwise still counts, so a half-transparent red does not mark "rot".

After a valid dialog result, textColorChanged asks the helper for a fixed entry and falls back to the triggered entry if there is none. An orange from the dialog therefore still marks the dialog entry, as it does now. I keep that because the user did choose this entry, and its swatch shows the result. For a fixed entry, the triggered action is marked directly without a search.

On cancel I keep the menu's present default action rather than searching for m_color. A search would find the fixed colours but could not restore the mark for a custom colour: after an orange from the dialog the dialog entry is marked, while after an orange from showColor no entry is. Both states are legitimate, and cancelling should preserve either. I read defaultAction() after the dialog has returned, together with m_color, so both describe the same moment even if something calls showColor while the dialog is open.

The rest of the cancel path stays. The dialog entry still receives a swatch of the current colour when that colour is valid, the icon is set again, and the old colour is still announced. The header promises colorButtonTriggered after every menu choice, so suppressing the signal on cancel would break that promise for receivers. Only the mark is wrong there.

In showColor the loop collapses into one call whose result goes to both m_lastAction and setDefaultAction. Today the path for a custom colour clears the default action but leaves m_lastAction pointing at an earlier entry; assigning the helper's result keeps the two together. m_color still receives the colour exactly as passed, so currentColor() returns the HSV value if the caller supplied one. In buildMenu the search moves behind the loop, since the helper needs the finished menu; the entry marked for the start colour does not change.

A test should pin down the mark together with the colour. Useful cases are cancelling from "schwarz", from "keine Farbe" and from a custom colour, each with the signal still emitted once; a dialog result of pure red marking "rot"; and a dialog result of orange marking the dialog entry. For showColor, an HSV red should mark "rot", and a transparent white should leave defaultAction() null. The dialog runs through an answer source according to its header, so a test can probably supply both a colour and a cancellation without a user.

@@ -4,6 +4,10 @@
  * marker that leads to the colour dialog. A menu choice arrives in textColorChanged, which updates
  * the state and then announces it; showColor takes a colour from outside and emits no
  * colorButtonTriggered.
+ *
+ * The default entry is the one that offers the current colour, found by its RGBA value. A colour
+ * that no entry offers marks the dialog's entry if it was chosen there, and no entry if it came
+ * through showColor. A cancelled dialog leaves the default entry as it was.
  */
 #include "ETColorSelectionButton.h"
 
@@ -22,11 +26,35 @@
     return color.isValid() && color.alpha() == 0;
 }
 
+// Whether two colours are the same to the user: both invalid, or both valid with equal RGBA values.
+// QColor's own comparison also includes the colour model, which would keep a red given as HSV apart
+// from the RGB one. The validity is compared first because rgba() gives an invalid colour a value
+// too.
+bool etColorSelectionSameColor(const QColor& left, const QColor& right)
+{
+    if (left.isValid() != right.isValid())
+        return false;
+    return !left.isValid() || left.rgba() == right.rgba();
+}
+
 QIcon etColorSelectionSwatch(const QColor& color)
 {
     QPixmap swatch(20, 20);
     swatch.fill(color);
     return QIcon(swatch);
+}
+
+// The entry that offers the colour itself, or nullptr if there is none. The entry for the dialog is
+// passed over: its data is a marker and not a colour on offer.
+QAction* etColorSelectionFixedEntry(const QMenu* menu, const QColor& color)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QColor offered = entry->data().value<QColor>();
+        if (!etColorSelectionIsChooser(offered) && etColorSelectionSameColor(offered, color))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,10 +112,9 @@
         if (entry.color.isValid() && entry.color.alpha() != 0)
             action->setIcon(etColorSelectionSwatch(entry.color));
         m_menu->addAction(action);
-        // An invalid current colour matches "keine Farbe".
-        if (entry.color == current)
-            m_menu->setDefaultAction(action);
     }
+    // An invalid current colour matches "keine Farbe".
+    m_menu->setDefaultAction(etColorSelectionFixedEntry(m_menu, current));
 }
 
 QPixmap ETColorSelectionButton::buttonIcon(const QPixmap& picture, const QColor& color)
@@ -108,18 +135,28 @@
 {
     if (!entry)
         return;
-    m_lastAction = entry;
     QColor color = entry->data().value<QColor>();
+    // The entry to mark as the default one; only the dialog can make it differ from the chosen one.
+    QAction* marked = entry;
     if (etColorSelectionIsChooser(color)) {
-        // Cancelling falls back to the current colour, and the steps below still run: the signal
-        // then reports the old colour once more.
         const QColor chosen = ETColorEdit::chooseColor(m_color, nullptr);
-        color = chosen.isValid() ? chosen : m_color;
+        if (chosen.isValid()) {
+            color = chosen;
+            // A colour that the menu offers itself marks its own entry, any other the dialog's.
+            if (QAction* fixed = etColorSelectionFixedEntry(m_menu, color))
+                marked = fixed;
+        } else {
+            // Cancelling falls back to the current colour and keeps the marked entry, which may be
+            // none. The steps below still run: the signal then reports the old colour once more.
+            color = m_color;
+            marked = m_menu->defaultAction();
+        }
         // The entry keeps its marker: choosing it again opens the dialog again.
         if (color.isValid())
             entry->setIcon(etColorSelectionSwatch(color));
     }
     setIcon(QIcon(buttonIcon(m_iconImage, color)));
+    m_lastAction = marked;
     m_menu->setDefaultAction(m_lastAction);
     m_color = color;
     // Receivers get a pointer to a copy, so writing through it cannot change m_color. The members
@@ -134,15 +171,8 @@
         return;
     m_color = color;
     setIcon(QIcon(buttonIcon(m_iconImage, color)));
-    // QColor's comparison includes the colour model and alpha, so a red given as HSV does not
-    // match the RGB entry "rot" and ends up without a marked entry.
-    for (QAction* entry : m_menu->actions()) {
-        if (entry->data().value<QColor>() == color) {
-            m_menu->setDefaultAction(entry);
-            m_lastAction = entry;
-            return;
-        }
-    }
-    // A colour of the dialog: no fixed entry is marked.
-    m_menu->setDefaultAction(nullptr);
+    // The colour model does not matter here: a red given as HSV marks "rot" too. A colour that the
+    // menu does not offer itself leaves no entry marked.
+    m_lastAction = etColorSelectionFixedEntry(m_menu, color);
+    m_menu->setDefaultAction(m_lastAction);
 }
